A device's job state goes stale when the job does not run to its normal end. A device that loses its publisher mid-job, by detaching or because the publisher is destroyed, stays JobRunning, so its next StartJob does nothing. That job should be cancelled, with the usual OnJobCancelled. Destroying the device itself should not raise that event. Each newly started job should await pages, even after a job cancelled on its last page. When the device calling RequestPages is cancelled or leaves during the cycle, the publisher's remaining jobs should still be ended, provided the publisher still exists.

The flags jobRunning_, jobCancelled_ and awaitingPages_ have to describe the same job, and today they only do so when a job runs straight from StartJob to EndJob. I see three ways out of that path that leave a flag behind: the device parts from its publisher, the job is cancelled around its last page, or the device that drives RequestPages drops out of its own cycle. All three come down to a job that nobody closes, so I treat them as one problem.

SetPublisher calls RemoveDevice on the old publisher, stores the new pointer and attaches, without looking at jobRunning_. Notify does the equivalent for a publisher that is being destroyed: it clears publisher_ and raises OnPublisherChanged. In both cases the device is no longer among those the old publisher dispatches to, so that publisher's EndJobs never reaches it. StartJob begins with a return when jobRunning_ is set, so the next publisher cannot start a job on it either.

Take a device attached to publisher P with jobRunning_ true and call SetPublisher(nullptr). Under the present lines jobRunning_ is still true afterwards and jobCancelled_ is still false. Attached to publisher Q, the device returns from StartJob on its first line and OnJobStarted stays silent. With the change, the same call cancels the job, so the device is idle and JobCancelled when it leaves. On Q, StartJob then passes the check, clears jobCancelled_ and raises OnJobStarted.

I choose CancelJob over EndJob for the abandoned job. EndJob would report the output as finished although pages may be missing. A device's EndJob may also ask for its next copy, which would start a new cycle on a publisher that is just being left. The cost is that a device which has all its pages but has not yet had its EndJob counts as cancelled too. I accept that, because its job has not been closed by then.

In SetPublisher the cancel comes before RemoveDevice. If CancelJob raises, the device is still attached to the old publisher and publisher_ still says so. OnJobCancelled runs foreign code, and a listener may well set the publisher itself, so I compare publisher_ with Value again afterwards and return if the work is already done. The condition also asks for a non-null publisher_, so a job that was started by hand on a detached device is left alone when a publisher is attached.

In Notify the order has to be the other way round. The publisher is in the middle of its destruction, so publisher_ is cleared first and the job is cancelled after that. Anything CancelJob runs then finds no publisher instead of a half-destroyed one. A descendant's CancelJob should cope with that, since a device without a publisher is an ordinary state, but the overrides still have to be checked for it.

The destructor calls SetPublisher(nullptr), so it would now raise OnJobCancelled from an object whose descendant part has already been destroyed. That would be a new event at a bad moment, and the virtual call would only reach the base version anyway. Clearing jobRunning_ before SetPublisher keeps destruction as it is for listeners to that event. OnPublisherChanged is still raised there, but its listeners now see JobRunning as false.

The second gap is in StartJob. The documented states say that a started job is busy and waiting, yet StartJob sets only jobRunning_ and jobCancelled_. It relies on EndJob having set awaitingPages_ again for it. Suppose a listener cancels the job while the last requested page is being received: the page then clears awaitingPages_, and the later EndJob finds no running job to close. The next StartJob gives jobRunning_ true and awaitingPages_ false, so the publisher passes that device over when it hands out pages. Setting awaitingPages_ in StartJob gives true for both.

I could reset the flag in CancelJob instead, but that is the wrong moment. The scope exit in RequestPages reads awaitingPages_ after publishing to decide whether to call EndJobs, so a reset at cancel time would blur what it sees. It would also miss a page that clears the flag after the cancel. StartJob is the one point every new job passes, and a job that is already running still returns before the assignment.

The third gap is the condition in that scope exit, which calls EndJobs only when awaitingPages_ is false. Consider devices A and B on one publisher, with A calling RequestPages and B already holding all its pages. If A is cancelled before its last page, A's awaitingPages_ is still true, EndJobs is skipped and B keeps a running job with nobody left to close it. The publisher's Cancel does not help, because it only calls CancelJob on devices that still wait. With the new condition jobCancelled_ is enough, EndJobs runs and B's job ends.

The same holds when A leaves the publisher during the cycle, which I detect by comparing publisher_ with the local publisher. That comparison cannot tell leaving from the publisher's destruction, because publisher_ no longer names the publisher in either case. The jobs should be ended in the first case, and in the second there is no object left to end them on. So I add a small PublisherWatch that links itself to the publisher for the length of RequestPages and drops its pointer on kNotifyRemove. Being a link of its own, it keeps hearing from the publisher after the device has gone, and since it sits in an unnamed namespace, the class declaration does not change.

The watch is created before the scope exit, so it is destroyed after it and the lambda can still ask it. A requester that is neither cancelled nor detached and still awaits pages leaves the jobs running, as it does today. One consequence should be clear: if B still waits when A is cancelled, B's job is ended as well. That already happens today when A receives its last page before B does.

Tests should pin down the states after each way out. Detaching mid-job should give JobRunning false, JobCancelled true and exactly one OnJobCancelled, and so should destroying the publisher, while destroying the device should give no OnJobCancelled. A job cancelled on its last page and then started again should answer AwaitingPages true. With two devices, cancelling or detaching the requester during Publish should leave the other one with JobRunning false. A last case should attach a publisher to a device whose job was started by hand and check that the job still runs.

@@ -2,7 +2,9 @@
  * Keeps a device's job state and decides for each arriving page whether it is wanted, to be
  * discarded, or the last one needed. RequestPages drives a cycle: it starts the publisher's jobs
  * and publishes, pages come back through ReceivePage, and the waiting flag cleared there lets the
- * jobs end. Descendants do the output, with DrawPage to run a page's commands.
+ * jobs end; they also end when the device's own job is cancelled or the device leaves. A running
+ * job does not outlive the tie to the publisher: when the two part, it is cancelled. Descendants do
+ * the output, with DrawPage to run a page's commands.
  */
 #include "report/core/pages/rp_device.h"
 
@@ -36,8 +38,13 @@
 
 TrpDevice::TrpDevice(TComponent* AOwner) : TrpCommunicator(AOwner), pageRequest_(std::make_unique<TrpPageRequest>()) {}
 
-// Leaves the publisher while the device still answers as one (its stack is known).
-TrpDevice::~TrpDevice() { SetPublisher(nullptr); }
+// Leaves the publisher while the device still answers as one (its stack is known). A job that is
+// still running is dropped without CancelJob: the descendant's part is destroyed already, and
+// OnJobCancelled would hand its listeners a device that is half gone.
+TrpDevice::~TrpDevice() {
+  jobRunning_ = false;
+  SetPublisher(nullptr);
+}
 
 void TrpDevice::SetActive(bool Value) {
   if (!jobRunning_) active_ = Value;
@@ -55,6 +62,14 @@
 
 void TrpDevice::SetPublisher(TrpPublisher* Value) {
   if (publisher_ == Value) return;
+  // EndJobs of the old publisher does not reach a device that has left, so a running job is
+  // cancelled here. The device is still attached meanwhile: if CancelJob raises, nothing has
+  // changed hands. A job started without a publisher goes on when one is attached.
+  if (publisher_ != nullptr && jobRunning_) {
+    CancelJob();
+    // A listener to OnJobCancelled may have set the publisher itself.
+    if (publisher_ == Value) return;
+  }
   // The old publisher is left before the new one is stored, so the device is not attached to two
   // at once. Listeners hear of the change once both sides are up to date.
   if (publisher_ != nullptr) publisher_->RemoveDevice(this);
@@ -67,9 +82,11 @@
   TrpCommunicator::Notify(Sender, Operation);
   // By address: the publisher is in the middle of its destruction.
   if (Operation == kNotifyRemove && Sender != nullptr && Sender == static_cast<TrpCommunicator*>(publisher_)) {
-    // Only the pointer is cleared; RemoveDevice is not called on a publisher that is already going
-    // away.
+    // RemoveDevice is not called on a publisher that is already going away. The pointer is cleared
+    // before the job is cancelled, so whatever CancelJob runs finds no publisher instead of one
+    // that is half destroyed.
     publisher_ = nullptr;
+    if (jobRunning_) CancelJob();
     OnPublisherChanged(this);
   }
 }
@@ -77,6 +94,10 @@
 void TrpDevice::StartJob() {
   if (jobRunning_) return;
   jobRunning_ = true;
+  // EndJob sets the flag for the next job, but it does nothing for a cancelled one. A job cancelled
+  // on its last page therefore leaves the flag cleared, and the publisher would pass over the new
+  // job when it hands out pages.
+  awaitingPages_ = true;
   jobCancelled_ = false;
   OnJobStarted(this);
 }
@@ -129,16 +150,47 @@
   }
 }
 
+namespace {
+
+// Tells whether a publisher still exists while a cycle runs on it. The link is the watch's own, so
+// it keeps hearing from the publisher after the device that started the cycle has left.
+class PublisherWatch : public TrpCommunicator {
+ public:
+  explicit PublisherWatch(TrpPublisher* Value) : TrpCommunicator(nullptr), watched_(Value) {
+    watched_->AddNotify(this);
+  }
+  ~PublisherWatch() override {
+    if (watched_ != nullptr) watched_->RemoveNotify(this);
+  }
+
+  void Notify(TrpCommunicator* Sender, Byte Operation) override {
+    TrpCommunicator::Notify(Sender, Operation);
+    // By address, as in TrpDevice::Notify.
+    if (Operation == kNotifyRemove && Sender == static_cast<TrpCommunicator*>(watched_)) watched_ = nullptr;
+  }
+
+  bool Exists() const { return watched_ != nullptr; }
+
+ private:
+  TrpPublisher* watched_;
+};
+
+}  // namespace
+
 void TrpDevice::RequestPages() {
   if (publisher_ == nullptr) return;
   // Kept in a local because publisher_ can change while pages are published; the jobs have to end
   // on the publisher they were started on.
   TrpPublisher* publisher = publisher_;
+  PublisherWatch watch(publisher);
   awaitingPages_ = true;
   // Set up before StartJobs so that it also runs when a call below raises. While pages are still
-  // awaited, the jobs are left running.
+  // awaited, the jobs are left running. A device that was cancelled or has left the publisher waits
+  // for nothing more, whatever its flag says; without EndJobs the jobs of the other devices would
+  // stay open.
   const ScopeExit endJobs([&] {
-    if (!awaitingPages_) publisher->EndJobs();
+    const bool droppedOut = jobCancelled_ || publisher_ != publisher;
+    if (watch.Exists() && (!awaitingPages_ || droppedOut)) publisher->EndJobs();
   });
   publisher->StartJobs();
   publisher->Publish();
